When game code moves or turns an object through its transform, position() and rotation() on Rigidbody2D report the new pose at once. The centre of mass in world space, the velocity of a world point, pushes in the body's own axes and pushes at a world point still work from the old pose until the physics world catches up. All of them should agree with the reported pose. Before a body exists, the velocity of a point should include the requested spin, and a teleport through the component should carry the position-lock hold point along.

The component has two possible sources for its pose. The Box2D body holds one, and the object's transform holds the other, which game code may write at any time. position() and rotation() already choose between them: if the transform's version equals written_version_, the body's pose counts, and otherwise the transform is newer and wins. That rule is right, and I want to keep it exactly as it is.

The trouble is that the rule stops at those two getters and the two setters beside them. world_center_of_mass() returns GetWorldCenter(), add_relative_force() uses GetWorldVector(), and both add_force_at_position() and get_point_velocity() hand a world point straight to Box2D. Each of these reads the pose stored in the body. live_body() does sync the world first, but with sync(false), and the world follows transforms moved by game code only when that argument is true. So after a move from code, these four calls still describe the place the object has left.

Take a body at (0, 0) with its centre of mass at its origin, spinning at 1 radian per second with no linear velocity. Code sets the transform's position to (10, 0), and no step has run yet. position() gives (10, 0), while world_center_of_mass() gives (0, 0). get_point_velocity({12, 0}) uses an arm of 12 and returns (0, 12), although the point is only 2 units from where the object now is. With the pose taken from the transform, the centre is (10, 0) and the velocity is (0, 2).

Pushes go wrong in the same way, and there the error lasts, because it ends up in the body's motion. A force of (0, 5) at (12, 0) on that moved body adds a torque of 60 today, where the arm of 2 calls for 10. If code instead turns the transform by 90 degrees, add_relative_force({1, 0}) still pushes along (1, 0), while rotation() already says 90. It should push along (0, 1).

The shortest remedy would be to have live_body() call sync(true), so that the body catches up before it is read. I decide against it because live_body() also serves calls that need no pose, such as set_velocity() and mass(). A single question to one component would then pull every other moved object into the physics world in the middle of a game update. That changes when teleports happen for code that never asked for one. Working out this component's current pose locally answers the question and leaves the world alone.

So I move the choice into one file-local function, current_pose(), which takes the body, the object and the recorded version. It returns the position, the turn in degrees and in radians, and whether the values came from the body. Both angle units are kept on purpose. rotation() must return the transform's own degrees when the transform is newer, and a trip through radians could change the last digits. set_position() needs the body's unwrapped radians unchanged. The class declaration stays as it is, so the helpers are free functions that receive what they need as arguments.

Pushes at a point need a little care. Box2D measures the arm from the centre it has stored, and I cannot pass it another centre. I can pass another point, though: the body's stored centre plus the offset of the requested point from the current centre. In the example the stored centre is (0, 0) and the offset is (2, 0), so Box2D receives (2, 0) and computes a torque of 10. The same point works for GetLinearVelocityFromWorldPoint(), because that function also depends only on the offset from the centre.

The common case, where body and transform match, must give the same numbers as before, down to the last bit. Physics is sensitive to rounding, and the bike code pushes and reads its bodies constantly. Each helper therefore checks in_step first and then makes the same Box2D call as today with the same arguments. Only the case where the transform is newer goes through b2Rot, b2Transform and b2Mul, and there the old answer was wrong anyway.

The transform's version also moves on when an ancestor is written, or when only the scale changes. In that case the transform's position and angle are used even though the body may not really be behind. The result can differ from the body's pose by rounding, but it matches what position() and rotation() already return in the same situation. That agreement is the point of the change, so I do not try to detect such writes separately.

Before a body exists, get_point_velocity() returns pending_velocity_ alone and leaves out the spin that was asked for. With a requested velocity of (3, 0), a requested spin of 180 degrees per second and a point 2 units to the right of the centre, it returns (3, 0). The new fallback adds the spin part and returns about (3, 6.28). It treats a frozen rotation as zero spin, which is the rule the physics world uses for the initial angular velocity when it makes the body. The centre comes from world_center_of_mass(), which without a body uses the custom centre if one is set and otherwise the object's origin.

The setters have a gap of their own before the body is made. set_position() and set_rotation() return on a missing body before they reach frozen_at_. If x is locked at 0 and set_position({5, 0}) follows, the hold point stays at 0, although the lock is meant to follow a teleport. I record the hold point before that return, so it becomes 5. The world may record the hold point again when it makes the body; that still has to be checked, but having the right value here is harmless either way.

Since both setters do the same thing to the body, I give them a small shared teleport() that calls SetTransform and wakes the body if it is enabled. The order that matters stays: the current pose is read before the transform is written, because that write is what moves the version on, and written_version_ is taken afterwards. set_position() still carries over the angle from the newer side, and set_rotation() still carries over the position.

The null cases need a look as well. The pose getters and setters keep their early return when there is no game object. The push functions test only for a body, so current_pose() accepts a missing object and then uses the body's pose, since no transform can be ahead of it. The point velocity fallback without a body or an object keeps returning the plain pending velocity.

A test should move a live body's transform without stepping and compare the four calls with the reported pose, for a shift, for a turn and for a centre of mass away from the origin. The off-centre case matters because a turn alone then moves the centre. Another should make the same calls on an untouched body and compare them with Box2D's own answers, exactly. On an inactive object, a test should check the point velocity with spin, with and without frozen rotation, and that a locked body placed by set_position() holds the new x once it is active.

@@ -1,6 +1,10 @@
 // Rigidbody2D: the game's view of a Box2D body, in degrees and degrees per second. Each
 // setter keeps its value on the component (so it survives until the body is made) and
 // passes it on to the body when there is one.
+//
+// Game code may move the object's transform between steps, and the body follows only later.
+// Whatever depends on the pose therefore goes through current_pose(), so that positions,
+// centres, point velocities and pushes all speak of the same place.
 #include "engine/rigidbody2d.h"
 
 #include <cmath>
@@ -14,6 +18,73 @@
 
 using physics_detail::from_b2;
 using physics_detail::to_b2;
+
+namespace {
+
+// Where a body is now, as position() and rotation() report it.
+struct BodyPose {
+  Vec2 position;
+  // The same turn in both units, not wrapped. Each source's own figure is kept as it is, since a
+  // trip through the other unit could change its last digits.
+  float degrees = 0;
+  float radians = 0;
+  // true: read from the body. false: read from the transform, which the body has yet to follow.
+  bool in_step = false;
+};
+
+// Picks the newer of the two poses. Equal versions mean the transform has not changed since the
+// pose was last recorded as matching the body, so the body's own pose counts. Any other version
+// makes the transform the newer source, and so does a body that is not made yet.
+BodyPose current_pose(const b2Body* body, const GameObject* obj, uint64_t written_version) {
+  BodyPose pose;
+  // Without an object there is no transform that could be ahead of the body.
+  pose.in_step = body && (!obj || obj->transform().version() == written_version);
+  if (pose.in_step) {
+    pose.position = from_b2(body->GetPosition());
+    pose.radians = body->GetAngle();
+    pose.degrees = pose.radians * kRad2Deg;
+  } else if (obj) {
+    const Transform& t = obj->transform();
+    pose.position = t.position().xy();
+    pose.degrees = t.rotation_z();
+    pose.radians = pose.degrees * kDeg2Rad;
+  }
+  return pose;
+}
+
+// The three helpers below ask Box2D itself while the body is in step, so the usual case gives
+// exactly Box2D's figures. Otherwise they work out what Box2D would say once the body has followed.
+
+// A vector given in the body's axes, turned into world axes.
+b2Vec2 world_vector(const b2Body& body, const BodyPose& pose, Vec2 local) {
+  if (pose.in_step) return body.GetWorldVector(to_b2(local));
+  return b2Mul(b2Rot(pose.radians), to_b2(local));
+}
+
+// The centre of mass in world space.
+b2Vec2 world_center(const b2Body& body, const BodyPose& pose) {
+  if (pose.in_step) return body.GetWorldCenter();
+  const b2Transform now(to_b2(pose.position), b2Rot(pose.radians));
+  return b2Mul(now, body.GetLocalCenter());
+}
+
+// The point to hand to Box2D in place of `world_point`. Box2D measures the arm from the centre it
+// has stored, so for a body left behind the point is shifted to keep the arm right: with the
+// stored centre at (0, 0) and the current one at (10, 0), the point (12, 0) becomes (2, 0).
+b2Vec2 point_for_body(const b2Body& body, const BodyPose& pose, Vec2 world_point) {
+  if (pose.in_step) return to_b2(world_point);
+  return body.GetWorldCenter() + (to_b2(world_point) - world_center(body, pose));
+}
+
+// Puts the body at a new pose at once; its velocity is kept.
+void teleport(b2Body& body, Vec2 position, float radians) {
+  body.SetTransform(to_b2(position), radians);
+  // SetTransform does not wake a sleeping body, which would otherwise stay asleep at its new
+  // place.
+  if (body.IsEnabled()) body.SetAwake(true);
+}
+
+}  // namespace
 
 // The world is looked up afresh and may be null, so the component holds no pointer to it that
 // could outlive it.
@@ -43,7 +114,8 @@
 
 // Syncs the world before reading body_, so a body made during that sync is the one returned. The
 // result can still be null, which is why callers test it. Although const, a call can therefore
-// change the world's state.
+// change the world's state. The sync does not follow transforms moved by game code, so the body's
+// own pose may be out of date here: read it through current_pose().
 b2Body* Rigidbody2D::live_body() const {
   if (registered_)
     if (PhysicsWorld* w = PhysicsWorld::get()) w->sync(false);
@@ -66,32 +138,22 @@
 
 Vec2 Rigidbody2D::position() const {
   if (!game_object()) return {};
-  const Transform& t = game_object()->transform();
-  // Equal versions mean the transform has not changed since the pose was last recorded as matching
-  // the body, so the body's own pose counts. Any other version makes the transform the newer
-  // source.
-  if (body_ && t.version() == written_version_) return from_b2(body_->GetPosition());
-  return t.position().xy();  // not made yet, or moved by code since the last step
+  return current_pose(body_, game_object(), written_version_).position;
 }
 
 void Rigidbody2D::set_position(Vec2 p) {
   if (!game_object()) return;
   Transform& t = transform();
-  // Must be read before the transform is written below, since that write is what moves the version
-  // on.
-  const bool in_step = body_ && t.version() == written_version_;
   // Only the position is meant to change, so the angle comes from whichever side is current: the
-  // body, or a transform that code has turned since.
-  const float angle = in_step ? body_->GetAngle() : t.rotation_z() * kDeg2Rad;
+  // body, or a transform that code has turned since. It must be read before the transform is
+  // written below, since that write is what moves the version on.
+  const float radians = current_pose(body_, game_object(), written_version_).radians;
   t.set_position({p.x, p.y, t.position().z});
+  // The recorded hold point moves along with a deliberate move, so it does not keep pointing at
+  // the old place. This holds before the body is made too: a lock may be set by then.
+  frozen_at_ = p;
   if (!body_) return;
-  body_->SetTransform(to_b2(p), angle);
-  // SetTransform does not wake a sleeping body, which would otherwise stay asleep at its new
-  // place.
-  if (body_->IsEnabled()) body_->SetAwake(true);
-  // The recorded hold point moves along with a deliberate move, so it does not keep pointing at
-  // the old place.
-  frozen_at_ = p;
+  teleport(*body_, p, radians);
   // Taken after the write, so that later reads see body and transform as matching and use the
   // body's pose.
   written_version_ = t.version();
@@ -99,23 +161,19 @@
 
 float Rigidbody2D::rotation() const {
   if (!game_object()) return 0;
-  const Transform& t = game_object()->transform();
-  if (body_ && t.version() == written_version_) return body_->GetAngle() * kRad2Deg;
-  return t.rotation_z();
+  return current_pose(body_, game_object(), written_version_).degrees;
 }
 
 void Rigidbody2D::set_rotation(float degrees) {
   if (!game_object() || !std::isfinite(degrees)) return;
   Transform& t = transform();
-  const bool in_step = body_ && t.version() == written_version_;
   // The mirror of set_position(): here the position is carried over from the current side while
   // the angle is replaced.
-  const Vec2 p = in_step ? from_b2(body_->GetPosition()) : t.position().xy();
+  const Vec2 p = current_pose(body_, game_object(), written_version_).position;
   t.set_rotation_z(degrees);
+  frozen_at_ = p;
   if (!body_) return;
-  body_->SetTransform(to_b2(p), degrees * kDeg2Rad);
-  if (body_->IsEnabled()) body_->SetAwake(true);
-  frozen_at_ = p;
+  teleport(*body_, p, degrees * kDeg2Rad);
   written_version_ = t.version();
 }
 
@@ -161,18 +219,24 @@
 void Rigidbody2D::add_relative_force(Vec2 local_force, ForceMode2D mode) {
   b2Body* b = live_body();
   if (!b) return;
-  // Turns the vector by the body's angle only: at 90 degrees, (1, 0) becomes (0, 1).
-  add_force(from_b2(b->GetWorldVector(to_b2(local_force))), mode);
+  // Turns the vector by the angle rotation() reports and nothing else: at 90 degrees, (1, 0)
+  // becomes (0, 1), also when code has turned the object since the last step.
+  const BodyPose pose = current_pose(b, game_object(), written_version_);
+  add_force(from_b2(world_vector(*b, pose, local_force)), mode);
 }
 
 // A push whose line misses the centre of mass also turns the body, unlike add_force().
 void Rigidbody2D::add_force_at_position(Vec2 force, Vec2 world_point, ForceMode2D mode) {
   b2Body* b = live_body();
   if (!b) return;
+  // The turning effect depends on the arm from the centre of mass, which has to be the centre of
+  // the object where it is now.
+  const BodyPose pose = current_pose(b, game_object(), written_version_);
+  const b2Vec2 point = point_for_body(*b, pose, world_point);
   if (mode == ForceMode2D::impulse)
-    b->ApplyLinearImpulse(to_b2(force), to_b2(world_point), true);
+    b->ApplyLinearImpulse(to_b2(force), point, true);
   else
-    b->ApplyForce(to_b2(force), to_b2(world_point), true);
+    b->ApplyForce(to_b2(force), point, true);
 }
 
 void Rigidbody2D::add_torque(float torque, ForceMode2D mode) {
@@ -186,9 +250,18 @@
 
 Vec2 Rigidbody2D::get_point_velocity(Vec2 world_point) const {
   b2Body* b = live_body();
-  // Adds the part due to spin: at 1 radian per second, a point 2 m to the right of the centre of
-  // mass moves upward 2 m/s faster than the centre. The fallback leaves spin out.
-  return b ? from_b2(b->GetLinearVelocityFromWorldPoint(to_b2(world_point))) : pending_velocity_;
+  // Both ways add the part due to spin: at 1 radian per second, a point 2 m to the right of the
+  // centre of mass moves upward 2 m/s faster than the centre.
+  if (b) {
+    const BodyPose pose = current_pose(b, game_object(), written_version_);
+    return from_b2(b->GetLinearVelocityFromWorldPoint(point_for_body(*b, pose, world_point)));
+  }
+  if (!game_object()) return pending_velocity_;
+  // Not made yet: the motion the body is to start with. Frozen rotation means no spin, whatever
+  // was asked for.
+  const float spin = freeze_rotation() ? 0.0f : pending_angular_velocity_ * kDeg2Rad;
+  const Vec2 arm = world_point - world_center_of_mass();
+  return pending_velocity_ + Vec2{-arm.y, arm.x} * spin;
 }
 
 // --- mass -------------------------------------------------------------------------------------
@@ -242,7 +315,8 @@
 
 Vec2 Rigidbody2D::world_center_of_mass() const {
   b2Body* b = live_body();
-  if (b) return from_b2(b->GetWorldCenter());
+  // Taken at the pose position() and rotation() report, which may be ahead of the body's own.
+  if (b) return from_b2(world_center(*b, current_pose(b, game_object(), written_version_)));
   return game_object() ? game_object()->transform().transform_point(center_of_mass()).xy() : Vec2{};
 }
 
